In TqfPicture, the setters for picture type, frame, frame colour, frame width and frame style each spell out the same rule: store the value and request a repaint only if it differs from the current one. Please state that rule once for these five setters, so that it cannot drift apart between them. Callers must notice no difference, including the limit on the frame width.

SetPictureType, SetFrame, SetFrameColor, SetFrameWidth and SetFrameStyle share one body. Each compares the incoming value with its member, and on a difference assigns the member and calls update(). Only the member and the type change from one to the next. SetFrameWidth has one extra step, because it passes the width through LimitFrameWidth first and compares the limited result. The behaviour is right today, but the rule exists in five copies, and a slip in one of them, such as a forgotten update(), would be easy to overlook among its near-identical neighbours.

I want the comparison, the assignment and the repaint request together in one small function template, StoreAndUpdate, in an unnamed namespace just before the TqfPicture constructor. It takes the widget, the member by reference and the new value. A helper that only reported whether the value had changed would leave an if and an update() in every setter, which is half of the repetition. A private member template would have to be declared in the class, and that widens the change to the header for something only this source file needs. QWidget::update() is public, so a free function can call it without special access.

The template uses a single type parameter for both the member and the value, so an argument of a different type fails to compile instead of being converted silently. The five setters fit this: TPictureTyp, bool, QColor, int and Qt::PenStyle each match their member exactly. The comparison stays a != on the same operands, so QColor is compared as it is now. In SetFrameWidth the limited width can go straight in as the argument. LimitFrameWidth and size() are still evaluated at the time of the call and before the comparison, so the existing comment about the widget's size remains true.

Take a control whose m_frame is true. Under the present lines SetFrame(false) stores false and calls update(), and a second SetFrame(false) does nothing. With the helper, the first call finds false != true, stores it and requests the repaint, while the second finds equal values and leaves both the member and the widget alone. For the width, suppose m_frameWidth is 1 and LimitFrameWidth returns 1 for the requested value. Neither form then assigns anything or repaints, whatever number the caller passed in, because the comparison is made after the limit in both.

The picture window calls SetFrameWidth(0), SetFrame(false) and SetPictureType(type), and those calls compile and act as before, since no signature changes. A useful test would show the control, let pending events run, and then count paint events: a changed value should lead to a repaint, and setting the same value again should lead to none. It should do this for each of the five setters, and for the width it should also use a request above the limit, made twice, so that the comparison with the limited value is pinned down.

@@ -103,6 +103,19 @@
 
 // ---- TqfPicture ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores a value that differs from the member and requests a repaint; an equal value does neither.
+template <typename T>
+void StoreAndUpdate(QWidget* widget, T& member, const T& value) {
+    if (value != member) {
+        member = value;
+        widget->update();
+    }
+}
+
+} // namespace
+
 TqfPicture::TqfPicture(QWidget* parent) : QWidget(parent) {
     m_frameColor = palette().color(QPalette::WindowText);
     resize(89, 89);
@@ -147,40 +160,24 @@
 }
 
 void TqfPicture::SetPictureType(TPictureTyp type) {
-    if (type != m_type) {
-        m_type = type;
-        update();
-    }
+    StoreAndUpdate(this, m_type, type);
 }
 
 void TqfPicture::SetFrame(bool on) {
-    if (on != m_frame) {
-        m_frame = on;
-        update();
-    }
+    StoreAndUpdate(this, m_frame, on);
 }
 
 void TqfPicture::SetFrameColor(const QColor& c) {
-    if (c != m_frameColor) {
-        m_frameColor = c;
-        update();
-    }
+    StoreAndUpdate(this, m_frameColor, c);
 }
 
 void TqfPicture::SetFrameWidth(int width) {
     // The limit depends on the widget's size at the time of this call.
-    const int w = LimitFrameWidth(width, size());
-    if (w != m_frameWidth) {
-        m_frameWidth = w;
-        update();
-    }
+    StoreAndUpdate(this, m_frameWidth, LimitFrameWidth(width, size()));
 }
 
 void TqfPicture::SetFrameStyle(Qt::PenStyle style) {
-    if (style != m_frameStyle) {
-        m_frameStyle = style;
-        update();
-    }
+    StoreAndUpdate(this, m_frameStyle, style);
 }
 
 void TqfPicture::SetCaption(const QString& text) {
